The presence rules in the farm visit, item movement, sanitation, medication, daily health and inventory tables are not checked when the program is built. A rule meant for another kind of field, such as an at-least-one rule on a real number, compiles and then filters nothing. A column that must be written for every message can also be weakened by a slip, so that day 0 or a stock of 0 is dropped. Both mistakes should stop the build in these six tables and point to the offending field number. What the decoders return today must not change.

Each decoder in this file is a constexpr table, and each entry of a table carries a presence rule, written `P::Always`, `P::AtLeastOne`, `P::Positive` or `P::NonEmpty`. The rule decides whether a value that was read reaches the partial row. The rule is an ordinary function argument, so the compiler accepts any of them on any kind of field, and nothing next to the tables looks at the combination afterwards.

That matters because of how the shared readers work. The integer reader tests only for `AtLeastOne`, the real reader only for `Positive`, and the text and byte readers only for `NonEmpty`; each of them treats any other rule as "store whatever was read". A wrong rule therefore does not fail. It quietly stops filtering.

The second weakness is a rule that fits the kind but is too weak for the column. `farmId` is `P::Always` in these tables, and the comments say that the dates of visits, movements and medications are NOT NULL and are set for day 0 too. If someone copies a neighbouring timestamp entry and leaves `P::AtLeastOne` on such a date, the table still compiles, and a date of 0 leaves the column absent from the row. An insert then lacks a required column, while an update keeps the old stored value. Today only the prose comments guard against this.

I want both facts checked while the file compiles. The tables are already constant expressions, so a constexpr function can walk them, and a `static_assert` below each table can demand a clean result. The decoders never call the new functions, so rows, defaults and error texts stay as they are.

The first helper, `ruleFitsKind`, judges one entry. `FieldSpec` does not store its kind by name, but it does store `ownWireType`, which is enough here. A varint field may be `Always` or `AtLeastOne`, and an eight-byte real may be `Always` or `Positive`. Every other field is refused only when it carries one of the two numeric rules. The default branch is deliberately loose, because it also covers id lists, whose constructor sets the rule itself. That rule is probably `Any`; I still have to confirm that it is not a numeric one.

The second helper, `firstWrongPresence`, takes a table and the numbers of the fields that must be set for every message. It returns the number of the first entry that is wrong, or 0 when there is none. I prefer a number to a bool because compilers usually print the two sides of a failed comparison, so the developer probably sees the field number at once. Since 0 is never a valid field number, it is free to mean success.

Take the inventory `quantity`, field 4, and suppose its rule becomes `P::Positive`, borrowed from the real number of the same name in the movement table. Under the present lines this builds. A quantity of 0 that is on the wire is still stored, but a message that leaves the field out no longer yields 0, because the default is only prepared for `Always`. With the new lines, `ruleFitsKind` sees a varint with `Positive` and returns false, so `firstWrongPresence` returns 4 and the comparison with 0 fails the build.

Now suppose the same entry becomes `P::AtLeastOne`. That rule fits a varint, so the first loop finds nothing. Under the present lines a received 0 would leave the column unset. With the new lines the second loop walks 1, 3, 4 and 9, passes the first two, finds that field 4 is not `Always`, and again returns 4. The two loops catch different mistakes, which is why I need both.

An obvious alternative is to derive the mandatory columns from the schema instead of listing numbers. The field engine can tell whether a member's column is nullable, but it uses that while building an entry and does not keep the member in `FieldSpec`, so a finished table cannot answer the question. Carrying the member along would mean changing the shared header for every decoder in the program. Putting the kind check into `message()` has the same reach, and it still would not know which fields a particular table insists on. Short lists beside the tables stay local and are easy to review.

The lists need care, since a wrong number would break the build at once. Visits name 1, 2, 4 and 12; movements 1, 2 and 16; sanitation 1 and 12; medications 1, 2 and 8; inventory 1, 3, 4 and 9. Daily health names every field from 1 to 10 except 3, its id list, which matches the comment that every column but that list is set. A listed number that has no entry also counts as wrong, so renumbering or dropping a mandatory field is caught as well.

The check on mandatory fields runs in one direction: it says which fields must be `Always`, not that the others must not be. I keep it that way because an id list entry may hold `Always` merely as the member's initial value, and an exact comparison would then depend on a detail that has nothing to do with these tables. The helper's comment says plainly what the list means, so nobody reads more into it.

No new run-time case is strictly needed, because compiling the file is itself the test. To try the checks by hand, I would temporarily give one listed date `P::AtLeastOne` and one real `P::AtLeastOne`, and confirm that each stops the build with the right number. A decoder test worth having alongside is an inventory message with quantity 0 and a visit on day 0, both expecting the column to be present with 0. Those pin the behaviour that the assertions protect.

@@ -13,6 +13,43 @@
 using db::InventoriesCompanion;
 using db::ItemMovementsCompanion;
 using db::MedicationApplicationsCompanion;
+
+/// Whether the reader of a field applies the field's presence rule. Each reader tests only the rule of its own
+/// kind and stores whatever it read under any other one: `real<...>(4, P::AtLeastOne)` would compile and keep
+/// an amount of 0 or less. Fields that are neither integers nor reals are refused the two numeric rules.
+template<typename Row>
+constexpr bool ruleFitsKind(const FieldSpec<Row> &field)
+{
+    switch (field.ownWireType) {
+    case WireType::Varint:
+        return field.presence == P::Always || field.presence == P::AtLeastOne;
+    case WireType::Fixed64:
+        return field.presence == P::Always || field.presence == P::Positive;
+    default:
+        return field.presence != P::AtLeastOne && field.presence != P::Positive;
+    }
+}
+
+/// The number of the first field with a wrong presence rule, or 0 (never a field number) when there is none.
+/// Wrong is a rule that does not fit the field's kind, and any rule but P::Always on a field in `alwaysSet`:
+/// the numbers of the fields whose columns every message must set. A listed number without an entry in the
+/// table is wrong too. The list need not name every P::Always field, but each table below names all of its own.
+///
+/// Used at build time only: each table is followed by an assertion, and so should a new one be.
+template<typename Row, std::size_t N>
+constexpr int firstWrongPresence(const MessageSpec<Row, N> &spec, std::initializer_list<int> alwaysSet)
+{
+    for (const FieldSpec<Row> &field : spec.fields) {
+        if (!ruleFitsKind(field))
+            return field.number;
+    }
+    for (const int number : alwaysSet) {
+        const FieldSpec<Row> *field = spec.find(number);
+        if (field == nullptr || field->presence != P::Always)
+            return number;
+    }
+    return 0;
+}
 
 // Field 8 is read as a packed run whatever its wire type: a single id with wire type 0 is not an id. The dates
 // of visits, movements and medications are NOT NULL: they are set also for day 0 and before.
@@ -32,6 +69,10 @@
     integer<&FarmVisitsCompanion::farmId>(12, P::Always),
     integer<&FarmVisitsCompanion::createdAt>(13, P::AtLeastOne),
     integer<&FarmVisitsCompanion::updatedAt>(14, P::AtLeastOne));
+
+// The id, the date (day 0 too), the visitor's name (an empty one too) and the farm.
+static_assert(firstWrongPresence(kFarmVisit, {1, 2, 4, 12}) == 0,
+              "kFarmVisit: a presence rule does not fit its field, or a mandatory field is not P::Always");
 
 // `current_location` is not carried; `created_by` comes last, in field 19.
 constexpr auto kItemMovement = message<ItemMovementsCompanion>(
@@ -56,6 +97,10 @@
     integer<&ItemMovementsCompanion::updatedAt>(18, P::AtLeastOne),
     integer<&ItemMovementsCompanion::createdBy>(19, P::AtLeastOne));
 
+// The id, the date (day 0 too) and the farm; `quantity` is a real here and stays under P::Positive.
+static_assert(firstWrongPresence(kItemMovement, {1, 2, 16}) == 0,
+              "kItemMovement: a presence rule does not fit its field, or a mandatory field is not P::Always");
+
 // `sanitation_date` is a key column of its table and NOT NULL: it is set also for day 0.
 constexpr auto kDailySanitationStatus = message<DailySanitationStatusesCompanion>(
     u"Sanitation", Discipline::ByNumber,
@@ -73,6 +118,11 @@
     integer<&DailySanitationStatusesCompanion::farmId>(12, P::Always),
     integer<&DailySanitationStatusesCompanion::createdAt>(13, P::AtLeastOne),
     integer<&DailySanitationStatusesCompanion::updatedAt>(14, P::AtLeastOne));
+
+// The date, which is a key column, and the farm.
+static_assert(firstWrongPresence(kDailySanitationStatus, {1, 12}) == 0,
+              "kDailySanitationStatus: a presence rule does not fit its field, or a mandatory field is not "
+              "P::Always");
 
 // Animal ids and their bitmask sit in fields 5 and 6, while the lists for buildings, sections and
 // coops are in 11 to 13 and their bitmasks in 14 to 16, behind the timestamps. The numbers belong
@@ -100,6 +150,11 @@
     bytes<&MedicationApplicationsCompanion::sectionBitmask>(15, P::NonEmpty),
     bytes<&MedicationApplicationsCompanion::coopBitmask>(16, P::NonEmpty));
 
+// The id, the date (day 0 too) and the farm.
+static_assert(firstWrongPresence(kMedicationApplication, {1, 2, 8}) == 0,
+              "kMedicationApplication: a presence rule does not fit its field, or a mandatory field is not "
+              "P::Always");
+
 // Every column but the id list is set, also when its field is missing.
 constexpr auto kDailyHealthStatus = message<DailyHealthStatusesCompanion>(
     u"DailyHealthStatus", Discipline::ByNumber,
@@ -113,6 +168,10 @@
     integer<&DailyHealthStatusesCompanion::farmId>(8, P::Always),
     integer<&DailyHealthStatusesCompanion::createdAt>(9, P::Always),
     integer<&DailyHealthStatusesCompanion::updatedAt>(10, P::Always));
+
+// All fields but 3, the id list.
+static_assert(firstWrongPresence(kDailyHealthStatus, {1, 2, 4, 5, 6, 7, 8, 9, 10}) == 0,
+              "kDailyHealthStatus: a presence rule does not fit its field, or a mandatory field is not P::Always");
 
 // `quantity` uses P::Always, so a stock of 0 is written like any other count instead of being
 // taken for a missing field; in kItemMovement the field of the same name is a real number under
@@ -134,6 +193,10 @@
     integer<&InventoriesCompanion::createdAt>(10, P::AtLeastOne),
     integer<&InventoriesCompanion::updatedAt>(11, P::AtLeastOne));
 
+// The id, the name, the quantity (a stock of 0 too) and the farm.
+static_assert(firstWrongPresence(kInventory, {1, 3, 4, 9}) == 0,
+              "kInventory: a presence rule does not fit its field, or a mandatory field is not P::Always");
+
 } // namespace
 
 // Each line joins a message name, the companion it fills and the table above that says how. The
